The diagrams from `plotSvg` draw each series as a bare line. A reader cannot see where it was measured, or get a value more exact than the grid allows. The lines for one display's profiles also share one colour, so they are hard to tell apart where they cross.

Put a mark on each measured point, legible on light and dark backgrounds. Up to five lines of one colour in a diagram should have differently shaped marks. Hovering over a mark should show the method, the count and the time, including those of marks it overlaps. Existing lines, labels and grid stay as they are.

`plotSvg` treats each diagram in two steps: `drawGrid` puts down the axes, and `drawLines` puts down the paths, the leaders and the labels. Nothing in that sequence shows the individual measurements. A path through four points looks the same as a path through ten points on the same course, so a reader cannot tell which parts of a curve are measured and which are straight interpolation between two counts.

The second loss is precision. The axes are logarithmic and labelled at powers of ten, so an eye estimate between two grid lines is rough. The exact numbers are in the `Results` that `plotSvg` receives, yet the picture throws them away. An SVG has a standard place for them: a `title` child of a shape, which browsers show as a tooltip.

The third problem is identity. The loop over `pluginLines(results, kDisplayProfiles)` sets every line's `style` to `c3`, so those lines all get the same stroke. `kColours` is 6, so in a long group the seventh line also takes `c0` again. The leader ties each line's end to its label, but where two lines of one colour cross or run close together, nothing says which is which further left.

One remedy for that last problem would be to give the display profile lines different colours. I decide against it, because the shared `c3` looks deliberate: it marks them as one family beside the profile lists, and the six classes would run out anyway. Dash patterns would separate the lines, but they would not show where the measurements are. A shape on each point answers both questions at once and leaves the colours alone.

The shape therefore depends on the colour. For each diagram I count how many lines of a `style` have come before, and that count selects a circle, a square, a diamond, a triangle or an inverted triangle. The first line of any colour gets circles, so a diagram without repeated colours has only circles and stays calm. A sixth line of one colour starts again with circles. Five shapes that can be told apart at this size seem enough to me, and more would be hard to recognise.

Take two display profile lines, both in class `c3`, in a diagram where no earlier line has that class. Today both come out as paths with the same stroke and nothing else on them. With the marks, a point of the first line at x 250 and y 200 becomes a `circle` with `cx="250.0"`, `cy="200.0"` and `r="4.0"`. A point of the second line at the same place becomes a `polygon` with the points `246.5,196.5 253.5,196.5 253.5,203.5 246.5,203.5`. If an earlier line of that diagram already has `c3`, the two simply move one shape further along.

The tooltip names the line, the axis and the count, and then the time. For a method labelled `GetName` with 1000 displays and 1870 ns, it reads `GetName (displays: 1,000): 1.87 µs`. I write the axis word before the number so that a count of one does not produce "1 displays". For the time I use `timeText` from `report.h`, which gives three digits and a suitable unit. The axis label formatter rounds to a whole number of its unit, which suits powers of ten but would turn 1.87 µs into 2 µs.

Marks can cover one another, since methods with similar costs at the same count land within a few pixels on a logarithmic axis. The mark drawn later hides the earlier one, and the pointer can then reach only the upper one. So a tooltip starts with the mark's own reading and adds one line for each other mark whose centre is less than 12 away both horizontally and vertically. That distance slightly exceeds the width of the widest shape with its outline. Marks at y 200 and y 205 with the same x thus name each other, while marks at y 200 and y 212 do not, because the comparison is strict.

The style sheet needs care. It has a rule `path { fill: none; stroke-width: 2; }`, and a shape without a fill reacts to the pointer only on its outline. The marks therefore get a class of their own, `marker`, filled with the background colour: `#ffffff` in the light scheme and `#0d1117` in the dark one, the same values as `.back`. The stroke still comes from `c0` to `c5`, so both colour schemes apply to the marks without further rules. I use `circle` and `polygon` elements and no `path`, so the rule for paths does not touch them.

The order of drawing matters as well. The marks go in after `drawLines` has finished, so no line or leader runs across a filled shape. It also means that a method's label in a `text` element precedes its tooltips within a diagram, so anything that searches the output for the first occurrence of a label still finds the visible one. The marks are placed with the same `counts` and `times` ranges that `drawLines` gets, so they sit on the measured points of the paths.

I considered repeating the shape next to each label, as a legend does. The label text starts only 4 units right of the leader's end, so a mark there would touch the text or force it to the right, where long labels already have limited room. The leader links each line to its label, and the line's last point carries a mark, so the shape can be followed to the label without a second copy.

A few boundaries follow from the structure. A line without points gets no mark, because the marks come from a loop over its points. Labels go into the tooltips exactly as they go into the `text` elements, without any change to the characters. Tooltips appear when the SVG is opened directly or placed inline in a page. A browser that loads it through an `img` element shows the marks without the tooltips, which is still better than the bare line.

The signature of `plotSvg` stays the same, and the report test that calls `bench::plotSvg(results)` keeps compiling. What a caller notices is a longer string with the additional elements and two more style rules. The paths, leaders, labels and grid are produced by the same calls as before. The only new include is `<map>`, for counting the lines of each `style`. A few comments should mention the marks, among them the one on the repeated colours and the one on the shared `c3`.

A test should pin down four things. The number of elements whose class begins with `marker` should equal the number of plotted points. Two display profile lines should have different shapes while sharing `c3`. A tooltip should contain the label, the grouped count and the time as `timeText` writes it. Finally, two methods with nearly equal times at one count should each name the other in their tooltips, while points far apart should have a tooltip of a single line.

@@ -1,7 +1,8 @@
-// The plot of how costs grow: two diagrams, one above the other, each with logarithmic axes and a label at the end of
-// every line.
+// The plot of how costs grow: two diagrams, one above the other, each with logarithmic axes, a label at the end of
+// every line and a marker on every measured point.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "groups.h"
@@ -40,12 +41,18 @@
 constexpr double kBottom = 340;
 // The least vertical distance between two labels.
 constexpr double kLabelHeight = 17;
+// The radius of a round marker; the other shapes are about as large.
+constexpr double kMarkerRadius = 4;
+// Markers whose centres are nearer than this, both across and down, are taken to cover one another. It is a little more
+// than the width of the widest shape with its outline.
+constexpr double kMarkerReach = 12;
 
 constexpr const char* kStyle = R"(<style>
   text { font: 13px sans-serif; fill: #1f2328; }
   .title { font-weight: bold; font-size: 15px; }
   .grid { stroke: #d0d7de; stroke-width: 1; }
   .back { fill: #ffffff; }
+  .marker { fill: #ffffff; stroke-width: 1.5; stroke-linejoin: round; }
   path { fill: none; stroke-width: 2; }
   .c0 { stroke: #0550ae; } .c1 { stroke: #bc4c00; } .c2 { stroke: #1a7f37; }
   .c3 { stroke: #8250df; } .c4 { stroke: #9a6700; } .c5 { stroke: #cf222e; }
@@ -53,13 +60,15 @@
     text { fill: #e6edf3; }
     .grid { stroke: #30363d; }
     .back { fill: #0d1117; }
+    .marker { fill: #0d1117; }
     .c0 { stroke: #79c0ff; } .c1 { stroke: #ffa657; } .c2 { stroke: #7ee787; }
     .c3 { stroke: #d2a8ff; } .c4 { stroke: #e3b341; } .c5 { stroke: #ff7b72; }
   }
 </style>
 )";
 
-// Lines take the classes c0 to c5 of the style sheet in turn, so the seventh line takes c0 again.
+// Lines take the classes c0 to c5 of the style sheet in turn, so the seventh line takes c0 again. It differs from the
+// first by the shape of its markers.
 constexpr int kColours = 6;
 
 /// One line for each method of the group, in the order of the rows; of the same method measured twice, the first.
@@ -240,13 +249,104 @@
   }
 }
 
+/// The shapes of markers, in the order in which the lines of one colour take them.
+enum class Shape { kCircle, kSquare, kDiamond, kTriangle, kInvertedTriangle };
+constexpr std::size_t kShapes = 5;
+
+/// A corner of a marker, relative to the marker's centre.
+struct Corner {
+  double x = 0;
+  double y = 0;
+};
+
+/// What stands on one measured point.
+struct Marker {
+  double x = 0;
+  double y = 0;
+  Shape shape = Shape::kCircle;
+  std::string style;    ///< the line's class in the style sheet
+  std::string reading;  ///< the measurement in words
+};
+
+/// The corners of a shape in the order of its outline; none for a circle.
+std::vector<Corner> cornersOf(Shape shape) {
+  switch (shape) {
+    case Shape::kCircle:
+      break;
+    case Shape::kSquare:
+      return {{-3.5, -3.5}, {3.5, -3.5}, {3.5, 3.5}, {-3.5, 3.5}};
+    case Shape::kDiamond:
+      return {{0, -5}, {5, 0}, {0, 5}, {-5, 0}};
+    case Shape::kTriangle:
+      return {{0, -5}, {4.5, 3.5}, {-4.5, 3.5}};
+    case Shape::kInvertedTriangle:
+      return {{0, 5}, {-4.5, -3.5}, {4.5, -3.5}};
+  }
+  return {};
+}
+
+/// GetName (displays: 1,000): 1.87 µs.
+std::string readingText(const Diagram& diagram, const Line& line, const Point& point) {
+  return line.label + " (" + diagram.axis + ": " + grouped(std::lround(point.n)) +
+         "): " + timeText(point.nanoseconds);
+}
+
+/// A marker for each point of each line. The first line of a colour has circles, the next one of that colour squares,
+/// and so on through the shapes.
+std::vector<Marker> markersOf(const Diagram& diagram, const Range& counts, const Range& times) {
+  std::map<std::string, std::size_t> taken;  // how many lines have had each style so far
+  std::vector<Marker> markers;
+  for (const Line& line : diagram.lines) {
+    const auto shape = static_cast<Shape>(taken[line.style]++ % kShapes);
+    for (const Point& point : line.points) {
+      markers.push_back({counts.place(point.n, kLeft, kRight), times.place(point.nanoseconds, kBottom, kTop), shape,
+                         line.style, readingText(diagram, line, point)});
+    }
+  }
+  return markers;
+}
+
+/// What a browser shows while the pointer is on a marker: its own reading, then those of the markers that it covers or
+/// that cover it, one on each line.
+std::string markerTitle(const std::vector<Marker>& markers, std::size_t index) {
+  const Marker& own = markers[index];
+  std::string title = own.reading;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const Marker& other = markers[i];
+    if (i != index && std::abs(other.x - own.x) < kMarkerReach && std::abs(other.y - own.y) < kMarkerReach) {
+      title += "\n" + other.reading;
+    }
+  }
+  return title;
+}
+
+void drawMarkers(std::ostream& out, const Diagram& diagram, const Range& counts, const Range& times) {
+  const std::vector<Marker> markers = markersOf(diagram, counts, times);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const Marker& marker = markers[i];
+    const std::vector<Corner> corners = cornersOf(marker.shape);
+    const char* const element = corners.empty() ? "circle" : "polygon";
+    out << "<" << element << " class=\"marker " << marker.style << "\" ";
+    if (corners.empty()) {
+      out << "cx=\"" << number(marker.x) << "\" cy=\"" << number(marker.y) << "\" r=\"" << number(kMarkerRadius);
+    } else {
+      out << "points=\"";
+      for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        out << (corner == 0 ? "" : " ") << number(marker.x + corners[corner].x) << ","
+            << number(marker.y + corners[corner].y);
+      }
+    }
+    out << "\"><title>" << markerTitle(markers, i) << "</title></" << element << ">\n";
+  }
+}
+
 }  // namespace
 
 std::string plotSvg(const Results& results) {
   Diagram displays{"A call about the last display, scripted desktop", "displays", pluginLines(results, kDisplayGrowth)};
   Diagram profiles{"Lists of profiles", "profiles", pluginLines(results, kProfileLists)};
   // The twin of the profile lists goes in with class c5, before the lines of one display's
-  // profiles, which all share c3.
+  // profiles, which all share c3 and are told apart by the shapes of their markers.
   profiles.lines.push_back(twinLine(results, kProfileLists, "first listing", "twin: a loop of lcms2", "c5"));
   for (Line& line : pluginLines(results, kDisplayProfiles)) {
     line.style = "c3";
@@ -266,6 +366,8 @@
     out << "<g transform=\"translate(0 " << number(offset) << ")\">\n";
     drawGrid(out, diagram, counts, times);
     drawLines(out, diagram, counts, times);
+    // Last, so that no line or leader runs over a marker.
+    drawMarkers(out, diagram, counts, times);
     out << "</g>\n";
     offset += kPartHeight;
   }
